A `new (std::nothrow)` request that cannot be met ends the process today, because it ends up in our aborting `operator new`. It should give the caller a null pointer instead, for single objects and arrays, so code that can manage with less memory carries on.

The ordinary `operator new` calls `std::abort()` when `memory` is null, which suits callers that have no way to handle failure. The nothrow forms have no replacement beside it, so they come from the library. By the standard's default behaviour, the library's nothrow `operator new` calls the ordinary one and turns an exception into null. Our ordinary one never throws, so the process is gone before there is anything to turn into null. The library's version also needs a catch handler for this, which probably links in the exception support that these replacements are meant to keep out.

I define the two nothrow allocation forms here, directly on `std::malloc`. Relaxing the ordinary `operator new` to return null is not an option: its callers do not check the result, and a form not declared `noexcept` must not return null. The array form passes its `tag` argument on to the single-object form. Naming `std::nothrow` there would work too, but it would make this code refer to a library object for no benefit.

Take `new (std::nothrow) char[n]`. With an `n` that `malloc` cannot satisfy, the request reaches the ordinary operator today and the process aborts; with the new definitions the expression yields null. With `n` equal to 0, the new code asks `malloc` for 1 byte, so an empty request still gets an address and null keeps meaning failure. `std::stable_sort` is a practical case, since libstdc++ requests its temporary buffer this way and can work with a smaller one or none.

The matching nothrow `operator delete` forms belong here as well, so that each allocation form has its counterpart on the same heap; they call `std::free`, as the existing deletes do. Ordinary `new` and `new[]` still abort on failure. A test should check that an impossibly large nothrow request gives null for both forms, that a request for 0 bytes does not, and that memory obtained this way can be released with plain `delete` and `delete[]`.

@@ -98,6 +98,17 @@
     return memory;
 }
 
+// The nothrow forms report failure as null, so that a caller can make do with
+// less (std::stable_sort asks for its buffer this way). The library's call the
+// operator new above, which aborts before they could return anything.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
@@ -110,6 +121,14 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
     std::free(memory);
 }
